The warp tests that script a busy destination keep it busy for good, and where the user quits during that wait, the quit comes in the first pause. So a destination that frees up while the client is still asking is not checked, although that is why the client asks again.

Please cover a busy spell that ends partway: the player gets in or is refused on a later query, up to the last one allowed. Cover this for the plain question, for a warp on the same server and for a warp to another server. Also cover a quit that comes later in a warp's busy wait. The program itself stays as it is.

The table in CanWarpIntoAsksAtMostFourTimesWithItsPauses gives each case one state, and the rule built from it answers every kQuery with that state. A row with state 1 therefore stays busy until the client runs out of queries, and a row with any other state is settled by its first query. No row connects the two. A client that kept asking but ignored a changed answer, or that settled on refusing as soon as it had seen one busy answer and then asked and paused out the rest, could still satisfy all five rows.

That gap matters because repeating the query has one purpose, which is to notice that the destination has room again. The numbers pinned today describe the cost of waiting, four pauses of 1000 for type 0 and four of 2000 for type 1, but not the benefit. I want the tests to say that the client acts on the first answer that is no longer busy, and that it does so even on the last query it is allowed.

The scripting side already has what this needs. A rule takes a number of calls it applies to, rules are tried in the order they were added, and once a rule is used up the next one, or the server's normal handling, takes over. So a busy spell of a given length is a state 1 answer limited to that many calls, placed ahead of whatever should follow. I do not need a timer, a second thread or a call observer that changes the server in the middle of the test.

For CanWarpInto I extend the existing table with a busyFirst count instead of writing a separate test. The loop already checks the return value, the number of queries, the pauses and the trace for state 4, and all of these are interesting after a busy spell too. The five present rows get a busyFirst of 0, and in that case no extra rule is added, so they script exactly what they script now. I guard against 0 explicitly, because I do not want the test to depend on how a rule limited to zero calls behaves.

Two values show the difference. Today the row with type 0 and state 1 expects false, four queries and the pauses 1000, 1000, 1000, 1000. The new row with type 0, busyFirst 3 and state 0 expects true, again with four queries, but with just three pauses of 1000, because the fourth answer lets the player in and nothing is left to wait for. An off-by-one that dropped the last query, or a pause taken after a good answer, would show up in that row.

The other two new rows cover a different pause length and a different ending. Type 1 with one busy answer expects true after two queries and a single 2000. Type 0 with two busy answers followed by state 4 expects false after three queries and two pauses of 1000, and the trace check applies to it unchanged, because it depends on the final state alone. The comment above the test says that states 2 and 4 refuse without a pause, which would read wrongly next to that row, so I reword it to say that they add no pause of their own.

A real warp needs its own test, since it allows seven queries and has more to do once it gets in. I run it with one and with six busy answers, so that both an early and the last possible success are covered. When the rule is used up, I let the server answer normally instead of scripting state 0, because a warp also needs the address and port that QueryAnswer leaves empty by default. With six busy answers I expect a result of 0, seven queries, and six pauses of 1000 followed by the 500 that comes before replication.

The move to another server deserves a short test as well. The queries go to the server the client is connected to, so the busy rule belongs on the first server, while the place itself is held by the second. After two busy answers the first server should have seen three queries, and the second should have one connection and one kWarpOutside call. I leave the pauses unchecked there, because the reconnect may probably add some of its own and they are not what this test is about.

The quit cases have a similar blind spot. Their busy rows use a threshold of 1, so a quit check made just once, after the first pause, would pass them. A warp with a threshold of 3 has to go through two ordinary pauses first, and then stop after three queries and three pauses of 1000 with a result of 2. The comment in front of that table says that two busy cases stop after one query, which is no longer true with a third case, so it has to change too.

In the new warp test I disconnect and stop the server at the end of each round. Each round logs on to a fresh server, so the query count starts from zero, and LoggedOnServer hands the test an empty list of pauses. No existing expectation is loosened or removed. What I rely on in the client is that the answer to each query alone decides whether it asks again, which the present expectations on counts and pauses already suggest.

@@ -54,26 +54,32 @@
 
 // State 0 lets the player in after one query. State 1 is asked again, up to four queries, with a
 // pause after each one, the last included: 4 x 1000 for type 0 and 4 x 2000 for type 1. States 2
-// and 4 refuse at once without a pause, and state 4 alone leaves the trace checked here.
+// and 4 refuse at once, adding no pause, and state 4 alone leaves the trace checked here. A state
+// other than 1 ends the asking in the same way after busy answers, as late as the fourth query.
 TEST_F(Warps, CanWarpIntoAsksAtMostFourTimesWithItsPauses)
 {
     struct Case {
         int type;
+        int busyFirst; // how many queries are answered with state 1 before `state`
         DWORD state;
         bool answer;
         int queries;
         std::vector<DWORD> sleeps;
     };
     const Case cases[] = {
-        {0, 0, true, 1, {}},
-        {0, 1, false, 4, {1000, 1000, 1000, 1000}},
-        {1, 1, false, 4, {2000, 2000, 2000, 2000}},
-        {2, 2, false, 1, {}},
-        {0, 4, false, 1, {}},
+        {0, 0, 0, true, 1, {}},
+        {0, 0, 1, false, 4, {1000, 1000, 1000, 1000}},
+        {1, 0, 1, false, 4, {2000, 2000, 2000, 2000}},
+        {2, 0, 2, false, 1, {}},
+        {0, 0, 4, false, 1, {}},
+        {0, 3, 0, true, 4, {1000, 1000, 1000}},
+        {1, 1, 0, true, 2, {2000}},
+        {0, 2, 4, false, 3, {1000, 1000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " state " << c.state);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " busy " << c.busyFirst << " state " << c.state);
         gameserver::GameServer& server = LoggedOnServer();
+        if (c.busyFirst > 0) server.AddRule(Answer(kQuery, QueryAnswer(1), c.busyFirst));
         server.AddRule(Answer(kQuery, QueryAnswer(c.state)));
         EXPECT_EQ(client->CanWarpInto(c.type, "0000000001"), c.answer);
         EXPECT_EQ(server.CallCount(kQuery), c.queries);
@@ -121,6 +127,25 @@
     EXPECT_EQ(GetWarpProgress(), 0.0);
     EXPECT_EQ(server.CallCount(kLeave), 0);
     EXPECT_EQ(client->GetState(), CSSClient::stateConnected);
+}
+
+// A destination that frees up in time is entered, be it on the second query or on the seventh and
+// last. Each busy answer costs its 1000, and the 500 before replication follows.
+TEST_F(Warps, ABusyDestinationThatFreesUpIsStillEntered)
+{
+    for (const int busy : {1, 6}) {
+        SCOPED_TRACE(busy);
+        gameserver::GameServer& server = LoggedOnServer();
+        // Once the rule is used up, the server gives its normal answer with its address and port.
+        server.AddRule(Answer(kQuery, QueryAnswer(1), busy));
+        EXPECT_EQ(client->WarpIntoAnotherPortal(0, "0000000001", ""), 0);
+        EXPECT_EQ(server.CallCount(kQuery), busy + 1);
+        std::vector<DWORD> expected(static_cast<size_t>(busy), 1000);
+        expected.push_back(500);
+        EXPECT_EQ(clock.sleeps, expected);
+        client->Disconnect();
+        server.Stop();
+    }
 }
 
 TEST_F(Warps, ASuccessfulWarpOnTheSameServerPassesEveryProgressStep)
@@ -237,8 +262,8 @@
     };
     // The pauses show where each quit lands. With quitAfter 1, the 500 before replication already
     // reaches the threshold, so no try is made. With 2, that pause passes, one try is refused, and
-    // the 2000 after it brings the quit. The two busy cases stop after one query and one pause,
-    // instead of seven or four.
+    // the 2000 after it brings the quit. The busy cases stop after the query whose pause brings
+    // the quit, the first or the third, instead of going on to seven queries or four.
     const Case cases[] = {
         {"replication that does not start, quit in the first pause", 1, stalledReplication, 3, {500}, kEOInitialize, 0},
         {"replication that does not start, quit after its first try",
@@ -258,6 +283,16 @@
          {1000},
          kQuery,
          1},
+        {"a warp to a busy destination, quit in the third pause",
+         3,
+         [this] {
+             LoggedOnServer().AddRule(Answer(kQuery, QueryAnswer(1)));
+             return client->WarpIntoAnotherPortal(0, "0000000001", "");
+         },
+         2,
+         {1000, 1000, 1000},
+         kQuery,
+         3},
         {"asking whether a busy destination can be entered",
          1,
          [this] {
@@ -342,6 +377,18 @@
     EXPECT_TRUE(testwait::Until([&old = first] { return old->OpenSessions() == 0; }));
 }
 
+TEST_F(Warps, ABusyPlaceOnAnotherServerIsEnteredOnceItFreesUp)
+{
+    auto [first, second] = TwoServers();
+    // The client asks the server it is connected to, so the busy answers come from the first one.
+    first->AddRule(Answer(kQuery, QueryAnswer(1), 2));
+    ASSERT_TRUE(LogOn(*first));
+    EXPECT_EQ(client->WarpIntoAnotherPortal(0, "0000000002", ""), 0);
+    EXPECT_EQ(first->CallCount(kQuery), 3);
+    EXPECT_EQ(second->ConnectionCount(), 1);
+    EXPECT_EQ(second->CallCount(kWarpOutside), 1);
+}
+
 TEST_F(Warps, ReLogOnAnsweredElevenReallyReconnectsForEachAttempt)
 {
     auto [first, second] = TwoServers([](gameserver::Options& b) { b.accounts[0].expelled = 1000; });
